The filter hooks repeat themselves. The steps from a non-join table expression to its SELECT are written twice, once for the silent check and once for the evaluations that throw. The refusal of a SELECT without WHERE is also written twice, message included. State each rule once, so that the copies cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

Two rules are duplicated here. `PlainSelect` and `tfFilterSelect` both take the `NonJoinTableTerm`, then its `NonJoinTablePrimary` if there is a term, then that primary's `SelectSt`. They differ only in how they report a failure: `PlainSelect` answers null, while `tfFilterSelect` throws. Likewise, `TnxSqlSELECT::EvaluateWhere` and `TnxSqlSELECT::EvaluateFirst` open with the same test of `FCondExpWhere` and the same message. If someone changes one copy of either rule and misses the other, validation and evaluation could disagree about the same expression, or the two evaluations could refuse it differently.

I put the walk in a file-local function that takes a non-join expression and answers its SELECT or null. Each caller keeps its own reaction to null. The simpler-looking alternative is to let `tfFilterSelect` call `PlainSelect` and work out the reason only on failure. I decide against it because the two do not test the same things: `tfFilterSelect` explicitly refuses a nested or joined operand, and `PlainSelect` looks only at the non-join part and the set terms. The class declares the three operands as mutually exclusive, so the difference probably never shows, but a refactoring should not depend on that. Both shape checks therefore stay where they are.

For the WHERE rule, a second file-local function answers the condition as a reference or throws. It reads the condition through the public `CondExpWhere` accessor, so no header has to change. Only the two evaluations use it. `WhereIsValidFilterStatement` answers false for a missing WHERE and `BindWhere` skips it, and neither may start to throw. In `EvaluateFirst` the empty `platform::Variant` is now constructed before the check instead of after it, which has no effect on the caller because the exception leaves the function either way.

Take an expression whose primary holds a routine call and no SELECT. At present `PlainSelect` gives null and `tfFilterSelect` throws "Only SELECT is allowed in SQL filter expressions". With the shared walk, both get null from it and react in the same two ways. With one UNION term, `PlainSelect` still returns null before the walk, and `tfFilterSelect` still throws "Set operations are not supported in this context" first. For a plain SELECT without WHERE, both evaluations throw "No WHERE clause in SQL expression" before and after.

The walk must run only on an existing non-join expression, so it takes a reference, and both callers test the pointer beforehand. It follows the term's first primary only, as both copies do today. Tests should pin down the four message texts and their order of precedence, and check that the silent path answers null for a missing term, a missing primary and a primary without SELECT. They should also evaluate a SELECT without WHERE through both `EvaluateWhere` and `EvaluateFirst`, and check that a condition with an unknown result still reaches the caller as unknown.

@@ -7,14 +7,20 @@
 #include "nxsqlTableExpSelect.h"
 #include "nxsqlTableExpSetOp.h"
 
+// The SELECT held by the first primary of a non-join expression; null when the term, the primary
+// or its SELECT is missing. Whether that is an error is the caller's decision.
+static TnxSqlSELECT* tfPrimarySelect(const TnxSqlNonJoinTableExp& aExp) {
+  TnxSqlNonJoinTableTerm* term = aExp.NonJoinTableTerm();
+  TnxSqlNonJoinTablePrimary* primary = term ? term->NonJoinTablePrimary() : nullptr;
+  return primary ? primary->SelectSt() : nullptr;
+}
+
 // Answers the SELECT only when the expression has a non-join part, no set operations and a primary
 // holding a SELECT; any other shape gives null, so the two callers below answer false or do
 // nothing.
 TnxSqlSELECT* TnxSqlTableExp::PlainSelect() const {
   if (!FNonJoinTableExp || !FSetTerms.empty()) return nullptr;
-  TnxSqlNonJoinTableTerm* term = FNonJoinTableExp->NonJoinTableTerm();
-  TnxSqlNonJoinTablePrimary* primary = term ? term->NonJoinTablePrimary() : nullptr;
-  return primary ? primary->SelectSt() : nullptr;
+  return tfPrimarySelect(*NonJoinTableExp());
 }
 
 bool TnxSqlTableExp::WhereIsValidFilterStatement() {
@@ -35,11 +41,9 @@
   if (aExp.SetTermCount() > 0) throw EnxInternalSQLException(u"Set operations are not supported in this context");
   if (aExp.NestedTableExp() || aExp.JoinTableExp() || !aExp.NonJoinTableExp())
     throw EnxInternalSQLException(u"Only simple SELECTs are supported in SQL filters");
-  TnxSqlNonJoinTableTerm* term = aExp.NonJoinTableExp()->NonJoinTableTerm();
-  TnxSqlNonJoinTablePrimary* primary = term ? term->NonJoinTablePrimary() : nullptr;
-  if (!primary || !primary->SelectSt())
-    throw EnxInternalSQLException(u"Only SELECT is allowed in SQL filter expressions");
-  return primary->SelectSt();
+  TnxSqlSELECT* select = tfPrimarySelect(*aExp.NonJoinTableExp());
+  if (!select) throw EnxInternalSQLException(u"Only SELECT is allowed in SQL filter expressions");
+  return select;
 }
 
 // The WHERE is evaluated alone: the FROM table is never opened or read here.
@@ -60,17 +64,22 @@
   if (FCondExpWhere) FCondExpWhere->Validate(aContext);
 }
 
+// The WHERE an evaluation needs; a SELECT without one is refused.
+static TnxSqlCondExp& tfRequiredWhere(const TnxSqlSELECT& aSelect) {
+  TnxSqlCondExp* where = aSelect.CondExpWhere();
+  if (!where) throw EnxInternalSQLException(u"No WHERE clause in SQL expression");
+  return *where;
+}
+
 // The answer is tri-state, so an unknown result reaches the caller unchanged.
 TnxSqlTriStateBool TnxSqlSELECT::EvaluateWhere(TnxSqlContext* Context) {
-  if (!FCondExpWhere) throw EnxInternalSQLException(u"No WHERE clause in SQL expression");
-  return FCondExpWhere->AsBoolean(Context);
+  return tfRequiredWhere(*this).AsBoolean(Context);
 }
 
 // The value is the WHERE condition's own, not a column's; a default Variant is filled in place by
 // GetValue.
 platform::Variant TnxSqlSELECT::EvaluateFirst(TnxSqlContext* Context) {
-  if (!FCondExpWhere) throw EnxInternalSQLException(u"No WHERE clause in SQL expression");
   platform::Variant value;
-  FCondExpWhere->GetValue(Context, value);
+  tfRequiredWhere(*this).GetValue(Context, value);
   return value;
 }
